Integers in the settings store should survive a save and reload over the whole signed 64-bit range. Today a large number such as 9007199254740993 is read back from the file as a double and loses its last digit, and integerForKey() loses it as well when the value is stored as text. Identifiers of that size then silently stop matching. integerForKey() should also give the nearest limit of the range for numbers beyond it, including large unsigned values, which now turn negative. Smaller values, fractions and the file format must stay as they are.

The loss happens when the file is read. fromJson() takes each JSON number through j.toDouble() and turns it into a qint64 only if it is whole and its magnitude is below 9.0e15. A double holds each integer exactly only up to 2^53, so the limit is an honest one for that route. It also means that a larger integer comes back as a double, already rounded.

Take 9007199254740993, which is 2^53 + 1. Under the present lines d becomes 9007199254740992, the comparison with 9.0e15 fails, and fromJson() returns that double. integerForKey() then casts it and answers 9007199254740992. The same key answered 9007199254740993 before the restart, so a comparison against an identifier held elsewhere fails only after a reload, which is an unpleasant way to find out.

Raising the limit does not help, because the digit is gone as soon as toDouble() returns. Storing large integers as text or under a tag like the one for bytes would work, but it changes the file format for no gain. The file already uses the Qt 6 form of QVariant, and in Qt 6 QJsonValue has toInteger(), which reads the number without passing through a double. It returns its default, 0, when the number has a fraction or lies outside qint64. So a result other than 0 is a whole number, and a result of 0 is genuine only when d is 0.0 too. That one test replaces both the comparison and the limit.

With it, 9007199254740993 comes back as a qint64 with its last digit, 3 and 3.0 still come back as integer 3, and 2.5 stays a double because toInteger() gives 0 while d is 2.5. A number such as 1e19 also stays a double, since no qint64 can hold it. Lists and maps need nothing extra, because fromJson() calls itself for their items.

There is one visible side effect. A double that is whole and lies between 9.0e15 and the end of the qint64 range, such as 1e16, now returns from a reload as an integer, where today it stays a double. That is the rule the existing comment already states for 3.0, extended to larger numbers, and JSON offers no reliable way to tell the two apart. The numeric value is the same, but its text form probably changes from an exponent to plain digits.

integerForKey() has a second place where digits are lost. Text goes through toDouble() as well, so the string "9007199254740993" gives 9007199254740992 even without a reload. I try toLongLong() on the trimmed text first and fall back to the double only when that fails. "2.7" is not an integer to toLongLong(), so it still takes the double route and gives 2, and "abc" still gives 0. I keep truncation toward zero, because the comment there says it is deliberate.

The remaining question is what to answer for numbers that do not fit. Casting 1e19 to qint64 is undefined behaviour in C++, so today's result depends on the machine. Clamping is the least surprising answer: 1e19 gives 9223372036854775807 and -1e19 gives the smallest qint64. The upper check has to be >= 2^63, because the largest qint64 is not itself representable as a double and would round up to 2^63 in a comparison. NaN compares false with everything, so it needs its own check, and I give 0 for it.

A ULongLong held in memory is the other out-of-range case. QVariant's toLongLong() wraps it, so the largest quint64 reads as -1. After a reload the same value is a double near 1.8e19, because it exceeds qint64, and it would be clamped to the upper limit. Two different answers for one key would be bad, so I clamp the unsigned value before converting it. Unsigned values within the qint64 range read as they do now.

Callers already depend on the ordinary cases: one reads back 1700000000123 as an integer and 0.25 as a double, and another registers qint64 defaults. Those values are far from any limit and take the same path to the same result. The file itself keeps its format, so existing settings remain readable. A number that was already rounded when it was written cannot be recovered, of course.

A test should write 9007199254740993, its negative and both qint64 limits, reopen the store and compare integerForKey(), including one value nested in a list through object(). That also confirms that QJsonDocument writes every digit, which I expect of Qt 6 but want pinned down. Further checks should cover the same number as text, "2.7", 2.5 after a reload, 1e19 in both signs, and the largest quint64 before and after a reload.

@@ -3,8 +3,9 @@
  * generations. set() changes values_, raises generation_ and queues one delayed write;
  * synchronize() snapshots the map, writes it and records in written_ which generation reached the
  * disk. Typed getters go through object() and convert whatever type they find, since a value may
- * have another type after a reload. Locks are taken in the order g_liveMutex, writeMutex_, mutex_,
- * and the file is written without mutex_ held, so readers don't wait for the disk.
+ * have another type after a reload; a qint64 comes back exact over its whole range. Locks are
+ * taken in the order g_liveMutex, writeMutex_, mutex_, and the file is written without mutex_
+ * held, so readers don't wait for the disk.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/DurableFile.h"
@@ -78,9 +82,11 @@
   if (j.isDouble()) {
     const double d = j.toDouble();
     // JSON doesn't tell 3 from 3.0, so whole numbers come back as qint64 and a stored double 3.0
-    // returns as integer 3, while 2.5 stays a double. The limit lies just under 2^53, below which
-    // a double holds each integer exactly.
-    if (d == double(qint64(d)) && std::abs(d) < 9.0e15) return QVariant::fromValue<qint64>(qint64(d));
+    // returns as integer 3, while 2.5 stays a double. toInteger() reads the number itself and not
+    // d, which can't hold each integer above 2^53: 9007199254740993 keeps its last digit. It gives
+    // 0 for a fraction and for a number outside the range of qint64, and those stay doubles.
+    const qint64 n = j.toInteger();
+    if (n != 0 || d == 0.0) return QVariant::fromValue<qint64>(n);
     return d;
   }
   return j.toVariant();
@@ -90,6 +96,26 @@
   QJsonObject o;
   for (auto it = values.begin(); it != values.end(); ++it) o.insert(it.key(), toJson(it.value()));
   return o;
+}
+
+// Cuts off the fraction and clamps to the range of qint64: 2.7 gives 2, 1e19 the largest qint64.
+// The cast alone is undefined for a value outside the range.
+qint64 clampToInteger(double d) {
+  // 2^63. The largest qint64 is one less and has no double of its own, hence >= below.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kEnd) return std::numeric_limits<qint64>::max();
+  if (d < -kEnd) return std::numeric_limits<qint64>::min();
+  return qint64(d);
+}
+
+// Plain digits are read as an integer, since a double would round them above 2^53. Other forms,
+// such as "2.7" or "1e3", go through a double; text that is no number gives 0.
+qint64 integerFromText(const QString& text) {
+  const QString s = text.trimmed();
+  bool whole = false;
+  const qint64 n = s.toLongLong(&whole);
+  return whole ? n : clampToInteger(s.toDouble());
 }
 
 std::unique_ptr<UserDefaults>& standardSlot() {
@@ -290,11 +316,22 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
   const QVariant v = object(key);
-  // Truncates toward zero where QVariant would round: 2.7 gives 2, not 3. Text takes the same
-  // route, so "2.7" also gives 2 and "abc" gives 0.
-  if (v.metaType().id() == QMetaType::Double) return qint64(v.toDouble());
-  if (v.metaType().id() == QMetaType::QString) return qint64(v.toString().trimmed().toDouble());
-  return v.isValid() ? v.toLongLong() : 0;
+  switch (v.metaType().id()) {
+    // Truncates toward zero where QVariant would round: 2.7 gives 2, not 3. Text does the same,
+    // so "2.7" also gives 2 and "abc" gives 0.
+    case QMetaType::Double:
+      return clampToInteger(v.toDouble());
+    case QMetaType::QString:
+      return integerFromText(v.toString());
+    case QMetaType::ULongLong: {
+      // QVariant would wrap a value above the range to a negative one. After a reload it is a
+      // double, which is clamped too, so both give the same answer.
+      const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+      return qint64(std::min<quint64>(v.toULongLong(), largest));
+    }
+    default:
+      return v.isValid() ? v.toLongLong() : 0;
+  }
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
